The pseudo-terminal test for unwritten settings covers only steps that go wrong: one the controller never confirms and one made while the program searches. It never makes a step that the answering controller takes. A program that reported every edit as unwritten, or that stopped sending edits after a reconnect, would still pass.

The test should also make ordinary steps, both before the controller falls silent and after it answers again. Each of these must end up stored in the controller as the editor shows it, with no further message naming the setting. The existing checks must all stay.

The test drives one setting, `SwitchRpm`, through a silent controller and then through the search for it. The `told` lambda waits until some message contains both the given words and the setting's name. At the end the editor must show the controller's value, and that value must differ from the edit made while searching. All of this concerns steps that failed to arrive, plus what the editor shows afterwards.

What is missing is the opposite case. A warning is useful only if it stays away when the write succeeds, and nothing here makes a step that succeeds. If the program named the setting after every write, the waits in `told` would simply be satisfied sooner. If the program came back from the search able to read but not to write, the last checks would still hold, because they only compare the editor with `Stored(SwitchRpm)` and never press a key after `Recover()`.

Take a stored value of 20 and a key step of one. Today the first Up is the one the silent controller never confirms, so the editor goes to 21 and the message is awaited. Down during the search gives 20. After recovery the editor has to match the controller, which probably holds 21 because the simulator received the write and only its reply was swallowed. `EXPECT_NE` then compares 21 with 20 and the test ends. With the new checks, Up and Down are first made on a working link, and the controller must hold 21 and then 20. After recovery one more Down must bring the stored 21 to 20. A program that had stopped writing would leave 21 there, and the wait would fail.

I put the successful step into a fixture member, `StepIsStored`, because it is needed three times with identical expectations. It waits for live data and for an enabled field, presses the key, requires the editor to move, and then waits until the controller's stored byte equals the new editor value. Comparing with the controller's memory matters, since the editor moves on a key press whether or not anything is sent. The `LiveDataFlow` wait at its start is mainly for the step after recovery, where the connect procedure must be over before a write can go.

Showing that no message appears is harder than showing that one does. Once the byte is stored, the confirmation may still be on its way, so checking the messages at that instant would prove little. `RequestsPass` from the pty fixture waits for further requests to reach the controller, and the fixture documents this as meaning that the answers to earlier ones have been taken. I use it with a count of three instead of a fixed sleep, which would be either slow or fragile on a paced line. After it, the editor must still show the edited value, which also catches a late settings reply putting the old value back.

The message check compares counts from before and after the step and does not demand zero. By the time of the step after recovery, the user has rightly been told about the setting twice, so zero would be wrong there. A comparison of `dialogs.Messages().size()` would also work, but it would fail on any unrelated dialog, and this test is about messages that name the setting. The counting goes into a small function, `Named`, and `told` uses the same function, so both directions recognise a message in the same way. With empty words it counts every message that carries the name, because `contains` is true for an empty string.

I considered a separate test for the successful steps. It would have to repeat the page selection, the search for the editor and a whole connect on the paced line, and the step after recovery belongs to this scenario anyway. Keeping it all in one sequence also shows that the link works before the fault is introduced, so a later failure points at the fault handling.

The keys are chosen to keep the rest of the scenario as it is. Up followed by Down returns the value towards where it began, so the step lost to the silent controller has the same room to move as before. After recovery I press Down, the direction that already moves the value during the search. Pressing Up there could run into the maximum if the setting sat near it.

`StepIsStored` uses fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The existing checks keep their order and their meaning, and `told` still accepts and rejects the same messages. The opening comment of the test gains a sentence on the steps that do arrive, as it would otherwise describe only half of what is verified.

@@ -1,7 +1,8 @@
 // Settings edits that never reached the controller on the paced
 // pseudo-terminal: a step lost to a controller that fell silent and one made
 // while the program searches are each named to the user, and once the
-// controller answers again the editor shows what it stores.
+// controller answers again the editor shows what it stores. The steps made
+// while it answers, before and after that, are stored and not named.
 #include "controls/TKontrolkaNastaw.h"
 #include "controls/TMyGridPanel.h"
 #include "controls/TSpinner.h"
@@ -25,7 +26,36 @@
 
 constexpr int SwitchRpm = 36;
 
-class UnwrittenSettingsOnPty : public GuiOnPtyFixture {};
+// How many messages say Words about the setting; with empty Words, how many
+// name it at all.
+auto Named(const ScriptedDialogs& Dialogs, const QString& Words = QString())
+{
+    const QString name = QStringLiteral("«Обороты переключения»");
+    return std::count_if(Dialogs.Messages().begin(), Dialogs.Messages().end(),
+        [&](const auto& Message) { return Message.text.contains(Words) && Message.text.contains(name); });
+}
+
+class UnwrittenSettingsOnPty : public GuiOnPtyFixture {
+protected:
+    // A step made while the controller answers: it stores what the editor
+    // shows, and no further message names the setting.
+    void StepIsStored(const TKontrolkaNastaw& Editor, Qt::Key Key, const ScriptedDialogs& Dialogs)
+    {
+        QLineEdit* field = Editor.Spinner()->Edit()->LineEdit();
+        ASSERT_TRUE(LiveDataFlow());
+        ASSERT_TRUE(WaitFor([&] { return field->isEnabled(); }));
+        const int was = Editor.Value();
+        const auto named = Named(Dialogs);
+        QTest::keyClick(field, Key);
+        const int edited = Editor.Value();
+        ASSERT_NE(edited, was);
+        ASSERT_TRUE(WaitFor([&] { return Stored(SwitchRpm) == edited; })) << edited << " " << Stored(SwitchRpm);
+        // The answer to the write is taken before these requests are over.
+        ASSERT_TRUE(RequestsPass(3));
+        EXPECT_EQ(Editor.Value(), edited);
+        EXPECT_EQ(Named(Dialogs), named);
+    }
+};
 
 TEST_F(UnwrittenSettingsOnPty, EditsThatNeverReachedTheControllerAreNamed)
 {
@@ -37,15 +67,13 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->Spinner()->isVisible() && editor->Spinner()->isEnabled(); }));
     QLineEdit* field = editor->Spinner()->Edit()->LineEdit();
-    const QString name = QStringLiteral("«Обороты переключения»");
     const auto told = [&](const QString& Words) {
-        return QTest::qWaitFor(
-            [&] {
-                return std::any_of(dialogs.Messages().begin(), dialogs.Messages().end(),
-                    [&](const auto& Message) { return Message.text.contains(Words) && Message.text.contains(name); });
-            },
-            PtyConnectWait);
+        return QTest::qWaitFor([&] { return Named(dialogs, Words) > 0; }, PtyConnectWait);
     };
+
+    // Steps the controller confirms are stored without a word.
+    ASSERT_NO_FATAL_FAILURE(StepIsStored(*editor, Qt::Key_Up, dialogs));
+    ASSERT_NO_FATAL_FAILURE(StepIsStored(*editor, Qt::Key_Down, dialogs));
 
     // A step the silent controller never confirms: named once the link
     // gives up on it.
@@ -71,6 +99,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->Value() == Stored(SwitchRpm); }, PtyConnectWait))
         << editor->Value() << " " << Stored(SwitchRpm);
     EXPECT_NE(Stored(SwitchRpm), edited) << "the edit made while searching was not sent";
+
+    // The same step made now reaches the controller.
+    ASSERT_NO_FATAL_FAILURE(StepIsStored(*editor, Qt::Key_Down, dialogs));
 }
 
 } // namespace
